Pathname expansion always lists its matches in collation order of their names, so a script that wants the newest or the largest files first has to parse the output of another command. Please let the shell variable GLOBSORT choose the order. It should accept name, size, mtime, atime and ctime, with an optional leading + for ascending, which is the default, or - for descending. A sign alone applies to names. Matches with equal values should stay in ascending name order. When GLOBSORT is unset, empty or not recognised, the order must remain what it is today.

The order of an expansion is decided in one place. Near the end of shell_glob_filename, once r.names is known not to be empty, the code calls strvec_sort(r.names, 1), and the comment there describes the result as collation order with ties broken by bytes. Nothing in that call depends on a setting, so a user who wants any other order has to leave the shell's own expansion and sort elsewhere. That is awkward for file names that contain spaces or newlines, which pathname expansion itself handles well.

A shell variable is the natural control. This code already takes one of its settings from a variable, GLOBIGNORE, and get_string_value is available to read another. A shopt option would suit a yes or no choice, but here there are five keys and two directions. It would also need a row in an option table that lives elsewhere, whereas a variable read at the moment of sorting needs no registration and no handler. A script can then set GLOBSORT for one expansion and unset it afterwards.

I read the variable at the sort call and not at the start of shell_glob_filename. The early return for an empty result comes first, so an expansion without matches does not look the variable up at all. I also do not keep a parsed copy. The value is a short word, and comparing it with five strings is trivial next to reading a directory, while a cached copy would need a rule for when it becomes stale, as the parsed GLOBIGNORE list does.

The parser strips one leading + or -, records the direction and compares the remainder with the key names. If nothing remains after the sign, the key stays at its default, so a bare - means names in descending order. If the remainder matches no key, the parser returns a default order and drops the sign as well. GLOBSORT=-sise therefore behaves as if the variable were unset. I prefer that to a half-honoured value, and I print no message, because an expansion is a poor moment to complain about a variable that may have come from the environment.

For the other keys I keep the existing name sort as the first step and then apply a stable sort on the file's value. The name sort settles every tie, so two files of the same size come out in a fixed order. This matters more than it seems: without it, equal files would appear in whatever order the walker delivered them, and that order can differ between file systems. Calling strvec_sort first also means that the collation rule stays in one function and is not copied into a second comparator.

Direction needs some care. Sorting ascending and then reversing the whole vector would also reverse the names inside each group of equal values. Instead, the comparison swaps its operands when descending is set, and the stable sort leaves equal elements as the name sort placed them. Only the name key is handled by a plain std::reverse, because there the names are themselves the value being ordered.

Each path is examined once, before the sort starts, and its rank is stored beside the string. Calling stat from inside the comparison would repeat system calls many times for a large directory. Worse, a file that is being written could change its size in the middle of the sort, and the comparison would no longer be consistent. With stored ranks the sort works on a fixed snapshot. The cost is one stat per match, and it is paid only when a key other than name is requested and there are at least two matches.

The rank is a pair of std::int64_t values. For a time it holds seconds and nanoseconds, and for a size it holds the byte count and zero. Comparing whole seconds alone would be simpler, but files created by one script often share a second, and an mtime order that ignored the nanoseconds would quietly fall back to names for them. The pair compares lexicographically, so no special comparison code is needed.

Symbolic links are followed, so a link ranks by the file that it points to, which is the file a command given that path will probably open. If stat fails, lstat supplies the values of the link itself, which covers a dangling link. If both calls fail, for example because the path has been removed since the walk, the rank is a pair of zeros. The path stays in the result, since sorting should not change which names are returned.

Take three files, a of 10 bytes, b of 300 bytes and c of 10 bytes, and the pattern *. Under the present code the result is a b c whatever GLOBSORT holds. With GLOBSORT=size it becomes a c b, because a and c share rank 10 and keep their name order. With GLOBSORT=-size it becomes b a c, where a still precedes c. With GLOBSORT=-name it is c b a.

Existing callers keep what they get. Word expansion calls shell_glob_filename with QGLOB_CTLESC and sees the same order until somebody sets the variable. Hostname or word-list style callers that use glob_filename directly are not touched, because that function does not go through this sort. The return value is still std::nullopt for an empty result. The overview comment says only that the matches are sorted, so it should mention GLOBSORT too.

Tests should create files with known sizes and set their times explicitly, including two times within the same second that differ only in nanoseconds. They should pin both directions, the name order within ties in both directions, a bare sign, and the fallback for an unset, an empty and a misspelt value. A dangling link sorted by size is worth one case as well, to confirm that it stays in the list.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "core/quoting_bytes.h"
 #include "core/stackguard.h"
@@ -26,9 +28,10 @@
 // shell_glob_filename rewrites the word's quoting as backslashes, glob_filename_i splits the
 // pattern at its last slash and recurses on the directory part, and glob_vector_i reads one
 // directory for the final component. The matches then pass through the parsed GLOBIGNORE list
-// before they are sorted. The option variables are shared state that is read during the walk, and
-// the result_gets_sorted flag tells the walker whether its order matters. setup_glob_ignore has to
-// run after GLOBIGNORE changes, because filtering looks only at the parsed list.
+// before they are sorted, by name or in the order that the GLOBSORT variable asks for. The option
+// variables are shared state that is read during the walk, and the result_gets_sorted flag tells
+// the walker whether its order matters. setup_glob_ignore has to run after GLOBIGNORE changes,
+// because filtering looks only at the parsed list.
 int glob_dot_filenames = 0;
 // Recomputed from glob_dot_filenames whenever shell_glob_filename starts, so a value set here by
 // hand lasts only until then.
@@ -67,6 +70,38 @@
 
 bool dot_or_dotdot(std::string_view n) { return n == "." || n == ".."; }
 bool dot_or_dotdot(std::wstring_view n) { return n == L"." || n == L".."; }
+
+// The order of the matches, ascending by name unless GLOBSORT says otherwise.
+enum class glob_sort_key { name, size, mtime, atime, ctime };
+struct glob_sort_order {
+  glob_sort_key key = glob_sort_key::name;
+  bool descending = false;
+};
+
+// Reads GLOBSORT: a key with an optional '+' (ascending, the default) or '-' (descending) before
+// it. A sign alone applies to names, and an unknown key gives the default order, sign included.
+glob_sort_order requested_sort_order() {
+  static constexpr std::pair<std::string_view, glob_sort_key> keys[] = {
+      {"name", glob_sort_key::name},   {"size", glob_sort_key::size},
+      {"mtime", glob_sort_key::mtime}, {"atime", glob_sort_key::atime},
+      {"ctime", glob_sort_key::ctime}};
+  const std::string *val = get_string_value("GLOBSORT");
+  if (!val || val->empty()) return {};
+  std::string_view text = *val;
+  glob_sort_order order;
+  if (text[0] == '+' || text[0] == '-') {
+    order.descending = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return order;
+  for (const auto &k : keys) {
+    if (text == k.first) {
+      order.key = k.second;
+      return order;
+    }
+  }
+  return {};
+}
 
 // Returns 1 at the first unquoted character that can make a pattern. A ']' counts only after some
 // '[', so "[a]" gives 1 while "a]" and "a[b" give 0. A backslash hides the character after it, and
@@ -797,6 +832,52 @@
   return out;
 }
 
+namespace {
+// The value a path is ordered by: seconds and nanoseconds of a time, or a size in bytes and 0.
+using glob_rank = std::pair<std::int64_t, std::int64_t>;
+
+glob_rank rank_of(const std::string &path, glob_sort_key key) {
+  struct stat st;
+  // A dangling symbolic link is ranked by the link itself, and a path that has gone since the walk
+  // by zeros.
+  if (stat(path.c_str(), &st) < 0 && lstat(path.c_str(), &st) < 0) return {0, 0};
+  switch (key) {
+    case glob_sort_key::size:
+      return {st.st_size, 0};
+    case glob_sort_key::mtime:
+      return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    case glob_sort_key::atime:
+      return {st.st_atim.tv_sec, st.st_atim.tv_nsec};
+    case glob_sort_key::ctime:
+      return {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    case glob_sort_key::name:
+      break;
+  }
+  return {0, 0};
+}
+
+void sort_matches(strvec &names, glob_sort_order order) {
+  if (names.size() < 2) return;
+  strvec_sort(names, 1);  // collation order, ties by bytes
+  if (order.key == glob_sort_key::name) {
+    if (order.descending) std::reverse(names.begin(), names.end());
+    return;
+  }
+  // Each path is examined once, so the ranks cannot change while they are being compared.
+  std::vector<std::pair<glob_rank, std::string>> ranked;
+  ranked.reserve(names.size());
+  for (std::string &n : names) {
+    glob_rank rank = rank_of(n, order.key);
+    ranked.emplace_back(rank, std::move(n));
+  }
+  // Being stable, this keeps paths of equal rank in the name order made above, in both directions.
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const auto &a, const auto &b) {
+    return order.descending ? b.first < a.first : a.first < b.first;
+  });
+  for (std::size_t i = 0; i < names.size(); i++) names[i] = std::move(ranked[i].second);
+}
+}  // namespace
+
 std::optional<strvec> shell_glob_filename(std::string_view text, int qflags) {
   noglob_dot_filenames = !glob_dot_filenames;
   std::string pattern = quote_string_for_globbing(text, qflags | QGLOB_FILENAME);
@@ -815,7 +896,7 @@
   // The caller gets the same nullopt whether nothing matched, GLOBIGNORE removed everything or the
   // walk was interrupted.
   if (r.names.empty()) return std::nullopt;
-  strvec_sort(r.names, 1);  // collation order, ties by bytes
+  sort_matches(r.names, requested_sort_order());
   return std::move(r.names);
 }
 
